The alpha vector branch check keeps every distinct task input text it meets over the example inputs, although AW18 and AW19 only need to know whether there were at least two. It also keeps building texts, including the joined list for mapped tasks, after those answers are settled. A schema can yield a very large number of example inputs, so this costs time and memory on each one. Recording should keep only what the verdicts need and stop producing input texts that can no longer change a verdict. The codes, messages and order of the reports must stay the same.

The recording step runs once per example input that compiles, for every task in the branch. As far as I know the program, the example-input loop draws every input of a schema whose count is up to 2^20, and 10,000 of a larger one. Whatever this step does per input is therefore multiplied by a large number, and whatever it stores per input can grow to that size.

Today InputRecords holds an unordered_set of strings called distinct, plus a map from instance position to an occurrence count and another unordered_set of strings. A plain task inserts its input text into distinct. A mapped task inserts a bracketed join of all its instances' texts, and then inserts a copy of each text into the set of its position. When inputs follow the parent input, as they should, nearly every text is new, so these sets grow with the number of example inputs. A well-made function is thus the most expensive case.

The readers of these sets ask for very little. The AW18 condition compares distinct.size(), plus one for a skip, with 2. The AW19 condition does the same with the size of a position's set, after checking that the position occurred often enough. No text is ever read back for a message. The only facts that matter are whether there were no texts, one distinct text, or several.

So I replace both sets with a small class, DistinctTexts, that holds the first text until a different one arrives and then only remembers that there were several. Its count() gives 0, 1 or 2, where 2 stands for any larger number. Since both conditions compare against 2 with a strict less-than, capping the count at 2 cannot change either outcome, with or without a skip. I considered keeping the sets and refusing inserts once they hold two entries, but that still hashes and stores texts that nobody reads, and the cap would have to be repeated at each insert.

Storage is only half the cost, because task_input_text is called for every instance with input whether or not the result matters. For a plain task the rule is simple: once distinct has seen several texts, the text of a later input cannot affect AW18, so the loop moves on without building it. The existing rule that an empty text is not recorded stays as it is.

A mapped task has three consumers of a text: the joined list for AW18, the record of the instance's own position for AW19, and the comparison of instances with one another for AW20. In record_mapped I work out before the loop whether the join and the comparison are still open. An instance's text is then skipped only when both are closed and its position has already varied. If the comparison is open, every instance with input gets its text, because the unchanged comparison loop reads texts[0] and each texts[i]. An instance without input keeps an empty string there, as it does now.

Take a plain task that receives "a", "b" and "c" on three inputs. The present lines build three texts, end with a set of size 3, and AW18 does not fire because 3 is not below 2. The new lines keep "a", drop it when "b" arrives, and do not build "c"; count() is 2, so AW18 does not fire either. If the task receives "x" all three times, the set has size 1 today and count() is 1 afterwards, so both fail with AW18.

Now take a mapped task whose instances are "x","y", then "x","z", then "x","w". Today distinct ends with three joined lists, position 0 holds 3 occurrences and one text, and position 1 holds 3 occurrences and three texts, so AW19 names index 0. With the new lines, the first two inputs settle the join, the first input settles the comparison, and the second settles position 1. On the third input only the "x" at position 0 is built, and position 0 still has 3 occurrences and a count of 1. AW19 names index 0 as before.

I also replace the position map with a vector indexed by position, which avoids a tree lookup per instance. The vector can contain positions that never carried input, where the map had no entry. Their occurrences stay at 0, and since a skip adds at most 1, the requirement of at least 2 is not met and they are passed over. Iteration is still in ascending order, so the first fixed position is still the one named.

Some details of the join need care. The first flag has to stay, because testing whether the list is still just "[" would lose a comma after an empty first text. An empty mapping must still record "[]", which counts as one variant of the task's input, and it must still set mapped. The occurrence counter also keeps running after a position has varied, so that its meaning stays plain even though its value no longer decides anything.

This rests on task_input_text being a plain conversion without side effects, which its use here suggests but which still has to be checked. A mapped task keeps one cost on settled inputs: a vector of empty strings is allocated for the instances. I accept that, because it leaves the comparison code as it is, and it is small next to serializing every input.

Tests should pin the verdicts rather than the storage. Useful cases are a plain task whose text changes only on the last input, a task with one constant text and a skip, a mapped task where only one position is fixed after the joined list has varied, and a mapped task whose instances are alike on every input until a late one. The last case guards AW20, because the comparison must keep receiving texts long after distinct is settled. A mapping with a completion between two inputs is worth having too, since its position must never be reported as fixed.

@@ -8,10 +8,9 @@
  * reported before the placeholder fields check.
  */
 #include <cmath>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,14 +33,42 @@
 // The four codes `validate_merged_inputs` reports its failures with.
 constexpr check::MergedInputCodes kMergedInputCodes{"AW13", "AW14", "AW15", "AW16"};
 
+// Tells no text, one distinct text and several apart, which is all the fixed-value checks ask.
+// The first text is kept only until a different one arrives.
+class DistinctTexts {
+ public:
+  void add(const std::string& text) {
+    if (several_) return;
+    if (!first_) {
+      first_ = text;
+    } else if (*first_ != text) {
+      several_ = true;
+      first_.reset();
+    }
+  }
+  bool several() const { return several_; }
+  // The number of distinct texts, with 2 standing for any larger number.
+  std::size_t count() const { return several_ ? 2 : first_ ? 1 : 0; }
+
+ private:
+  std::optional<std::string> first_;
+  bool several_ = false;
+};
+
+// One instance position of a mapped task: the example inputs it had input in, and its inputs.
+struct PositionRecord {
+  std::uint64_t occurrences = 0;
+  DistinctTexts inputs;
+};
+
 // The inputs one task received over the example inputs.
 struct InputRecords {
   // Plain tasks add their input text here. A mapped task adds one bracketed list of all its
-  // instances' inputs per example input.
-  std::unordered_set<std::string> distinct;
-  // Per instance position of a mapped task: the example inputs it existed in, its inputs
-  // (ordered, so that of several fixed positions the first is named).
-  std::map<std::size_t, std::pair<std::uint64_t, std::unordered_set<std::string>>> positions;
+  // instances' inputs per example input. Neither adds more once two texts differ.
+  DistinctTexts distinct;
+  // Indexed by instance position, so that of several fixed positions the first is named. A
+  // position that never had input stays at 0 occurrences.
+  std::vector<PositionRecord> positions;
   // Set if this task was skipped on any example input; a skip counts as one variant.
   bool skipped = false;
   // Set once the task has compiled as a list of instances.
@@ -54,32 +81,33 @@
 // Vector completions carry no input text, so they are left out of input comparisons.
 bool has_input(const FunctionTask& task) { return task.kind() != FunctionTask::Kind::vector_completion; }
 
-// Instances without input get an empty text and are left out of the joined list and the position
-// records. For example, inputs "a", "b" with a completion between them give "[a,b]".
+// Instances without input keep an empty text and are left out of the joined list and the position
+// records. For example, inputs "a", "b" with a completion between them give "[a,b]". A text is
+// built only while the joined lists, its position or the comparison of the instances need it.
 void record_mapped(const std::vector<FunctionTask>& instances, InputRecords& records) {
-  std::vector<std::string> texts;
-  texts.reserve(instances.size());
+  const bool join = !records.distinct.several();
+  // Once a difference is found, or with fewer than two instances to compare, nothing more is
+  // compared.
+  const bool compare = !records.instances_differ && instances.size() >= 2;
+  if (records.positions.size() < instances.size()) records.positions.resize(instances.size());
+  std::vector<std::string> texts(instances.size());
   std::string all = "[";
   bool first = true;
-  for (const FunctionTask& instance : instances) {
-    texts.push_back(has_input(instance) ? check::task_input_text(instance) : std::string());
-    if (!has_input(instance)) continue;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    if (!has_input(instances[i])) continue;
+    PositionRecord& position = records.positions[i];
+    ++position.occurrences;
+    if (!join && !compare && position.inputs.several()) continue;
+    texts[i] = check::task_input_text(instances[i]);
+    position.inputs.add(texts[i]);
+    if (!join) continue;
     if (!first) all += ',';
     first = false;
-    all += texts.back();
-  }
-  all += ']';
-  records.distinct.insert(std::move(all));
+    all += texts[i];
+  }
   records.mapped = true;
-  for (std::size_t i = 0; i < instances.size(); ++i) {
-    if (!has_input(instances[i])) continue;
-    auto& [occurrences, inputs] = records.positions[i];
-    ++occurrences;
-    inputs.insert(texts[i]);
-  }
-  // Once a difference is found, or with fewer than two instances to compare, nothing more is
-  // checked.
-  if (records.instances_differ || instances.size() < 2) return;
+  if (join) records.distinct.add(all + ']');
+  if (!compare) return;
   const bool first_has_input = has_input(instances[0]);
   for (std::size_t i = 1; i < instances.size(); ++i) {
     // An instance differs if it has input while the first does not, or the reverse, or if its text
@@ -177,8 +205,10 @@
           if (entries[p].index() == 0) {
             records[p].skipped = true;
           } else if (const auto* task = std::get_if<FunctionTask>(&entries[p])) {
-            std::string u = check::task_input_text(*task);
-            if (!u.empty()) records[p].distinct.insert(std::move(u));
+            // Two different texts already rule out AW18, so no further text is built.
+            if (records[p].distinct.several()) continue;
+            const std::string u = check::task_input_text(*task);
+            if (!u.empty()) records[p].distinct.add(u);
           } else {
             // Any entry that is neither a skip nor a plain task is read as a list of instances.
             record_mapped(std::get<std::vector<FunctionTask>>(entries[p]), records[p]);
@@ -194,7 +224,7 @@
     for (std::size_t p = 0; p < tasks; ++p) {
       // For example, a task given input "x" on every compiled input and never skipped has 1
       // distinct text, and 1 < 2 gives AW18.
-      if (records[p].distinct.size() + (records[p].skipped ? 1 : 0) < 2) {
+      if (records[p].distinct.count() + (records[p].skipped ? 1 : 0) < 2) {
         return "AW18: Task [" + std::to_string(p) +
                "]: task input is a fixed value — task inputs must be derived from the parent input, otherwise the "
                "score is useless";
@@ -202,11 +232,12 @@
     }
     for (std::size_t p = 0; p < tasks; ++p) {
       const std::uint64_t b = records[p].skipped ? 1 : 0;
-      for (const auto& [i, position] : records[p].positions) {
+      for (std::size_t i = 0; i < records[p].positions.size(); ++i) {
+        const PositionRecord& position = records[p].positions[i];
         // A position is judged only if it occurred, counting a skip, at least twice. For example,
         // position 1 seen on 3 inputs, always "y" and never skipped, gives 3 >= 2 and 1 < 2, which
         // is AW19.
-        if (b + position.first >= 2 && b + position.second.size() < 2) {
+        if (b + position.occurrences >= 2 && b + position.inputs.count() < 2) {
           return "AW19: Task [" + std::to_string(p) + "]: mapped input at index " + std::to_string(i) +
                  " is a fixed value — mapped inputs must be derived from the parent input";
         }
